Asking for the handwriting model of one language can stall recognition in another. While a model of some 26 MB is being opened, even a caller whose own model is already in memory has to wait, and a model file that never opens repeats that wait on every attempt. Loading one language's model should not hold up callers of another. Each model should still be loaded once and retried after a failure.

`zinniaModel` guards its `loaded` map with one function-wide mutex, and the lock lasts until the function returns. On a miss, `ZinniaModel::open` therefore runs with that mutex held. The lock is there to protect the map and to stop two threads from loading the same file twice, but it also covers the slow part, opening a file of some 26 MB. Every other caller needs the same mutex just to look up its path, so a lookup that would find its model at once queues behind a load that has nothing to do with it.

Take `kChineseSimplified` (0x804) already loaded, and one thread asking for `kJapanese` (0x411) for the first time. Under the present lines, a second thread calling `zinniaModel(0x804)` blocks at the `lock_guard` until the Japanese file has been opened, and only then gets its pointer. With the new lines, that second thread holds the map's mutex only for the lookup, then takes the Chinese entry's own mutex, which is free, and returns. If the Japanese file is present but does not open, the present code returns null without storing anything, so each further Japanese request opens it again under the shared lock. With the new lines the repeated attempts hold only the Japanese entry's mutex.

The smaller alternative is to drop the lock around `open`, then lock again and `emplace`. That lets two first callers of the same language both read the file and build a model with its worker threads, only for one of them to be thrown away. I prefer an entry per path that holds a mutex and the model. The map's mutex covers finding or creating the entry, and the entry's mutex covers the load. Two first callers of one language then still share a single load: the second waits, finds `model` set and gets the same pointer.

The entry can be handed out by reference after the map's mutex is released, because `std::map` never moves its elements on insertion and nothing here erases them. `operator[]` builds the entry in place, so the mutex inside it, which cannot be moved, is no obstacle. A failed `open` leaves `model` null, so the next call tries again, as the header promises. A failed path now keeps a small empty entry in the map, which is harmless with so few paths. Two models may now be opened at the same time. `open` is a static function that returns a fresh object, and the tests already call it directly without this lock, so that is probably safe, but I still want to check that it touches no shared state.

A test should pin down that several threads asking at once for one language get the same non-null pointer, and that a language whose file is missing gives null first and a model once the file is in place. The absence of the stall itself is hard to assert without relying on timing, so I would leave that to review of the locking.

@@ -27,6 +27,22 @@
 // zinnia takes some 7 ms to score the 6,000 and more classes of a model on one core; a few cores
 // bring that to a few ms without taking the machine.
 size_t partsPerModel() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+// The place of one model file's model. Its mutex is held while the model loads, so that callers of
+// the same model wait for that one load and callers of another model do not.
+struct ModelEntry {
+  std::mutex mutex;
+  std::unique_ptr<ZinniaModel> model;  // null until the file has opened
+};
+
+// The entry of the model file at path, made at first use. Entries are never erased and a map does
+// not move them, so the reference stays good without the map's lock.
+ModelEntry& modelEntry(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, ModelEntry> entries;
+  std::lock_guard<std::mutex> lock(mutex);
+  return entries[path];
+}
 
 }  // namespace
 
@@ -65,17 +81,13 @@
 }
 
 const ZinniaModel* zinniaModel(unsigned lcid) {
-  // A model is some 26 MB, mapped once per path; recognition only reads it, from any thread.
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<ZinniaModel>> loaded;
+  // A model is some 26 MB, loaded once per path; recognition only reads it, from any thread.
   const std::string path = zinniaModelFile(zinniaModelFolder(), lcid);
   if (path.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = loaded.find(path);
-  if (found != loaded.end()) return found->second.get();
-  std::unique_ptr<ZinniaModel> model = ZinniaModel::open(path, partsPerModel());
-  if (!model) return nullptr;
-  return loaded.emplace(path, std::move(model)).first->second.get();
+  ModelEntry& entry = modelEntry(path);
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.model) entry.model = ZinniaModel::open(path, partsPerModel());
+  return entry.model.get();
 }
 
 }  // namespace ink
